The box text tests spell out the same chains of calls again and again: storing a box, loading it back, the step-by-step reference for the one-pass functions, and the drawing of random texts. This makes it hard to see which rule a check relies on, and easy to change one copy and miss another. Please have each of these stated once. The line splitting and joining checks should share their samples and hold in both directions. The random box rounds should compare both one-pass functions on the plain, the marked and the stored text. No existing check may be lost.

The box tests rest on two chains of calls. Saving is ChangeEndMarker with MarkerChange::Add, then SplitLines, then WriteCommaText. Loading is ReadCommaText, then JoinLines, then ChangeEndMarker with MarkerChange::Remove. The fixed table writes both chains out as nested calls, and the random rounds write them out again, with the saving chain broken in two by the variable marked.

Shorter parts of these chains also recur. WriteCommaText(SplitLines(...)) and JoinLines(ReadCommaText(...)) serve as the expected values for LinesToCommaText and CommaTextToLines in the random rounds. The header defines those two functions as exactly these compositions in one pass, so the nested calls are the reference that the fast forms are measured against. Today that reference has no name, and a reader has to recognise it inside each assertion.

The third repetition is the generator. The list rounds and the box rounds both draw a count, loop down from it and append a random element of pieces. Only the target string and the modulus differ: 5 for a list item and 12 for a box.

I want each of these stated once, in an unnamed namespace right after the List alias. LinesToCommaTextInSteps and CommaTextToLinesInSteps are the reference compositions, StoreBox and LoadBox add the marker handling around them, and RandomText draws a text. The two reference functions must call only the separate steps. If they called the one-pass functions, the comparison would check those functions against themselves and prove nothing, so the comment above them says what they are for.

A fixture class would be the other obvious home for the helpers. None of them keeps any state, though, and the random engine belongs to a single test with its own seed. Free functions say the same with less, and the tests can stay plain TEST cases. I also leave the tables of expected strings alone, because they pin the stored format and should remain literal.

RandomText must not disturb the random sequence, since the seeds are fixed and the inputs should stay the ones that are covered now. It therefore takes the largest number of pieces, draws rng() % (most + 1) first, and then draws once per piece. With most equal to 4 the modulus is 5, and with 11 it is 12. A first draw of 23, for example, gives 3 pieces for a list item and 11 pieces for a box, both before and after. In the list rounds the items are still filled in order, after the draw that sizes the list, so every later draw lands where it does today.

The pieces arrays both have 15 elements, and the helper takes a reference to an array and deduces its size N. That keeps rng() % N equal to the present rng() % std::size(pieces) and needs no separate length argument. A vector would work as well, but then both array declarations would have to change for no gain.

For the fixed box cases the loop body becomes two short assertions: StoreBox(box) equals stored, and LoadBox(stored) equals box. Take the box abc followed by CR LF, which the comment in the loop explains. The marked text splits into abc, an empty line and the tag, so the stored text has two commas in a row. The present nested calls and StoreBox both produce that text, because they make the same calls in the same order. LoadBox then returns abc with its single CR LF.

The same test ends with loose checks on SplitLines and JoinLines that do not involve the marker at all. They use different samples for the two directions, and one of them needs extra parentheses, with a comment to explain them, only because of how the macro parses commas. I move them into a test of their own with a table of text and lines. The braces then sit in an initialiser instead of a macro argument, so the workaround and its comment go away.

Every present sample survives in that table, and each row is checked both ways. Today a followed by CR LF is only split, into a and an empty line. In the table it is also joined, and since joining puts CR LF between lines and none after the last, the result is a followed by CR LF again. In the same way, the text with a lone LF and a lone CR stays one line when split, and joining that single line returns it unchanged. The sample a, empty line, b is only joined today, and it is now split as well.

There is one limit to that symmetry. A list holding a single empty line joins to the empty text, and the empty text has no lines, so splitting does not give that list back. Such a row does not belong in the table, and I avoid claiming in the comment that joining and splitting are inverse for every list. The empty text itself is safe, because it pairs with the empty list in both directions.

In the random rounds, three texts are at hand: box, marked and stored. Today LinesToCommaText is compared on marked and box, and CommaTextToLines on stored and box. The pairing is uneven for no stated reason. A loop over the three texts with both comparisons covers the four present checks and adds two: splitting the stored text and reading the marked text as comma text. Both follow from the header, which promises the equality for any text. Comparing LinesToCommaText(marked) with the stepwise result is the same check as comparing it with stored, because StoreBox builds stored from the same marked text.

I keep ASSERT_EQ directly in the test body and do not hide the comparisons in a helper function. A fatal assertion inside a helper returns only from that helper, so the 20000 rounds would go on and could repeat one fault many times. Each comparison also prints the text it failed on, which matters once three texts share the same two assertions. The remark about unclosed quotes stays, now worded for both box and marked, since neither comes from the writer.

Nothing outside the tests is touched, and all the calls go to functions that the header already declares. The comment at the top of the file still holds, but it should say that the separate steps are now spelled out in helpers, so that someone who changes a rule knows where to look. What has to be pinned down is pinned by the literal tables and by the comparison with the stepwise forms, and all of these checks remain.

@@ -2,7 +2,8 @@
  * Pins down how a list of strings becomes comma text and back, and how a multi-line box text is
  * stored through it. Fixed tables give the exact result of each step. Random lists and box texts
  * then make the whole round trip: marker added, split, written, read, joined, marker removed. The
- * box rounds also hold the one-pass functions to the results of the separate steps.
+ * box rounds also hold the one-pass functions to the results of the separate steps, which the
+ * helpers below spell out once for all tests.
  */
 #include "core/settings/commatext.h"
 
@@ -12,6 +13,39 @@
 
 using namespace quelmo;
 using List = std::vector<std::string>;
+
+namespace {
+
+// The two directions between box lines and comma text, one step at a time. They are the reference
+// for LinesToCommaText and CommaTextToLines, so they must not call those.
+std::string LinesToCommaTextInSteps(const std::string& text) {
+    return WriteCommaText(SplitLines(text));
+}
+
+std::string CommaTextToLinesInSteps(const std::string& text) {
+    return JoinLines(ReadCommaText(text));
+}
+
+// What saving makes of a box text: marker added, split, written.
+std::string StoreBox(const std::string& box) {
+    return LinesToCommaTextInSteps(ChangeEndMarker(box, MarkerChange::Add));
+}
+
+// What loading makes of a stored text: read, joined, marker removed.
+std::string LoadBox(const std::string& stored) {
+    return ChangeEndMarker(CommaTextToLinesInSteps(stored), MarkerChange::Remove);
+}
+
+// A text of 0 to `most` randomly drawn pieces. The count is drawn first, then each piece.
+template <std::size_t N>
+std::string RandomText(std::mt19937& rng, const std::string (&pieces)[N], unsigned most) {
+    std::string text;
+    for (unsigned n = rng() % (most + 1); n > 0; --n)
+        text += pieces[rng() % N];
+    return text;
+}
+
+} // namespace
 
 // An item is quoted when it holds a blank, a comma or a quote, and inner quotes are doubled.
 // Control characters such as tab and \x01 count as blanks, \x7f does not. A single empty item
@@ -86,8 +120,7 @@
     for (int round = 0; round < 20000; ++round) {
         List list(rng() % 6);
         for (auto& item : list)
-            for (unsigned n = rng() % 5; n > 0; --n)
-                item += pieces[rng() % std::size(pieces)];
+            item = RandomText(rng, pieces, 4);
         const std::string text = WriteCommaText(list);
         ASSERT_EQ(ReadCommaText(text), list) << testing::PrintToString(text);
     }
@@ -134,17 +167,25 @@
     for (const auto& [box, stored] : cases) {
         // For abc\r\n the marked text is abc\r\n\r\n<!Quelmo>, which splits into abc, an empty
         // line and the tag, hence the two commas.
-        EXPECT_EQ(WriteCommaText(SplitLines(ChangeEndMarker(box, MarkerChange::Add))), stored);
-        EXPECT_EQ(ChangeEndMarker(JoinLines(ReadCommaText(stored)), MarkerChange::Remove), box);
-    }
-    // Empty text has no lines at all; the leading empty item stored for an empty box comes from
-    // the marker's CR LF.
-    EXPECT_EQ(SplitLines(""), List{});
-    // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(SplitLines("a\r\n"), (List{"a", ""}));
-    EXPECT_EQ(SplitLines("a\nb\rc"), List{"a\nb\rc"});
-    EXPECT_EQ(JoinLines({}), "");
-    EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
+        EXPECT_EQ(StoreBox(box), stored);
+        EXPECT_EQ(LoadBox(stored), box);
+    }
+}
+
+// Only CR LF ends a line; a lone LF or CR stays inside it. Empty text has no lines at all; the
+// leading empty item stored for an empty box comes from the marker's CR LF. Each row is checked in
+// both directions.
+TEST(BoxLines, SplitAtCrLfAndJoinWithIt) {
+    const std::pair<std::string, List> cases[] = {
+        {"", {}},
+        {"a\r\n", {"a", ""}},
+        {"a\nb\rc", {"a\nb\rc"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(text);
+        EXPECT_EQ(JoinLines(lines), text) << testing::PrintToString(lines);
+    }
 }
 
 TEST(BoxLines, EveryBoxTextWithoutACrLfMarkerComesBackExactly) {
@@ -153,25 +194,24 @@
     std::mt19937 rng(7);
     int checked = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string box;
-        for (unsigned n = rng() % 12; n > 0; --n)
-            box += pieces[rng() % std::size(pieces)];
+        const std::string box = RandomText(rng, pieces, 11);
         // A marker in the box itself would go together with the added one: a\r\n<!Quelmo> would
         // come back as a.
         if (box.find("\r\n<!Quelmo>") != std::string::npos)
             continue;
         ++checked;
         const std::string marked = ChangeEndMarker(box, MarkerChange::Add);
-        const std::string stored = WriteCommaText(SplitLines(marked));
-        ASSERT_EQ(ChangeEndMarker(JoinLines(ReadCommaText(stored)), MarkerChange::Remove), box)
-            << testing::PrintToString(box);
-        // The one-pass forms the window uses agree with the rules step by step.
-        ASSERT_EQ(LinesToCommaText(marked), stored);
-        ASSERT_EQ(LinesToCommaText(box), WriteCommaText(SplitLines(box)));
-        ASSERT_EQ(CommaTextToLines(stored), JoinLines(ReadCommaText(stored)));
-        // The box text is read as comma text here, which reaches input the writer does not
-        // produce, such as an unclosed quote.
-        ASSERT_EQ(CommaTextToLines(box), JoinLines(ReadCommaText(box)));
+        const std::string stored = StoreBox(box);
+        ASSERT_EQ(LoadBox(stored), box) << testing::PrintToString(box);
+        // The one-pass forms the window uses agree with the rules step by step on all three texts.
+        // Reading box or marked as comma text reaches input the writer does not produce, such as
+        // an unclosed quote.
+        for (const std::string& text : {box, marked, stored}) {
+            ASSERT_EQ(LinesToCommaText(text), LinesToCommaTextInSteps(text))
+                << testing::PrintToString(text);
+            ASSERT_EQ(CommaTextToLines(text), CommaTextToLinesInSteps(text))
+                << testing::PrintToString(text);
+        }
     }
     // Skipped rounds compare nothing, so this keeps the test from passing on too few boxes.
     EXPECT_GT(checked, 10000);
